The pixel checks in the results view tests do far more work than they need. To judge two to four cells, they paint the whole visible table and then read it back one colour object per pixel. Make the cost of such a check follow the size of the cell it looks at, with the existing thresholds kept and the counts shown to agree with the full painting. Use the cheaper check where colour goes untested today: chosen headers further along the table, headers after a choice is dropped or cleared, and a row once its selection ends.

Two tests look at painted pixels: the one about chosen report headers and the one about row selection. Both take one picture with `Grab()` and then call `CountColor(image, rect, color)` for a few cells. The header test looks at two cells, and the row test looks at up to three cells of row 2 and one of row 1.

The cost comes from two fixture helpers that I know from the program. `Grab()` renders the table's whole viewport into an image, and `CountColor` calls `pixelColor` for each pixel of the rectangle, which builds a `QColor` and compares it. This is the hottest code that the tests themselves run, and most of the painting is for cells that no check reads.

Take an assumed viewport of 800 by 600 pixels and a header cell of 90 by 40. At present, 480,000 pixels are painted and 3,600 are read for that cell, each through a `QColor`. With the new helper, 3,600 pixels are painted, and the same 3,600 are compared as plain 32-bit integers. The count is the same, because the cell and the colour are the same.

I put the helper, `CellColorCount`, into the `ResultsView` fixture class. It takes a column, a row and a colour, asks the table for the cell's rectangle and has the viewport render that rectangle alone. Passing a cell instead of an image also means that a check cannot use a picture taken before the last scroll or click.

Speeding up only the pixel loop would be the smaller step, but the full-viewport painting would remain, and that is probably the larger share. Sharing one downloaded document between the tests would save more time overall. However, the window, the prompter and the application context belong to each test object, so sharing them would tie the tests together. I leave the setup alone.

The comparison has to mean what `QColor` equality means here. The painted image can arrive as opaque RGB or as premultiplied ARGB, depending on the platform. I therefore convert it to `Format_ARGB32` and compare each pixel with `color.rgba()`. The table's colours are opaque 8-bit colours, so a transparent pixel cannot pass for one of them. Each scan line then goes through `std::count`, which needs the `<algorithm>` header.

A cell can lie partly outside the viewport. The present counter walks the full rectangle, and the pixels beyond the image come back as invalid colours that never match. The helper intersects the rectangle with the viewport first, so those pixels are neither painted nor counted, and the result is the same. A cell entirely out of sight has an empty rectangle and counts 0, as it does now.

The threshold in the row test stays at `r.width() * r.height() / 2`, taken from the unclipped rectangle. For a cell of 90 by 40 this still demands more than 1,800 pixels of the selected colour. The loop also keeps skipping a column that is scrolled out of sight, so it accepts and rejects the same paintings as before. The header test keeps its limits of more than 20 pixels for column 3 and exactly 0 for column 5.

`Grab()` handles pending events before it paints, so that a late layout or scroll is already in effect. The helper does the same, and it does so before it asks for the cell's rectangle. In the other order, the rectangle could be out of date by the time the painting starts.

Because a check now costs one cell, I can look at states that would each have needed a full picture. The header test chooses columns 3, 4, 6 and 11 but checks the red of column 3 only. I bring each of the four into sight with `MakeVisible` and expect some red in it. I ask for more than 0 pixels there, not more than 20, because the captions differ in length and I have no basis for a tighter number.

The same test goes on to drop column 3 and choose column 5, which leaves the codes 2, 3, 4 and 57, but it never looks at the headers again. I check column 5 first, while the click has it in sight. Then I scroll back to column 1 and expect no red in column 3. That order matters: the earlier check in the same scroll position finds red in column 3, so the 0 there is about colour and not about a hidden cell. After the tree selection clears the choice, column 3 must still be free of red, and so must column 4, which was chosen until then.

In the row test, the click on column 4 of row 3 ends the selection of row 2, and today only the table's state and the allowed commands show that. I add an expectation that the cell in column 3 of row 2 no longer has the selected colour. I do not assert how the newly clicked cell is painted, because these checks do not settle that.

Painting one cell alone relies on the table painting a partial area as it paints the whole. `PaintCells` is declared to paint what lies in a given area, so this should hold, and ordinary partial repaints depend on it too. A new test pins it down. With one header chosen and row 2 selected, it compares the helper's count with `CountColor` on a full `Grab()` for five cells and both colours. It also expects red in the chosen header and the selected colour in the selected row, so that the agreement cannot consist of zeros alone.

That comparison is the one place in these tests that still needs the whole picture, and there the full painting is the reference. It assumes one image pixel per widget pixel, as `CountColor` already does when it applies widget rectangles to an image. I have not measured the saving. It follows from the number of pixels painted and read, and I would not put a time limit on it in a test.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -50,6 +52,25 @@
     QTreeWidgetItem* b = Tree()->Root()->child(building);
     return room < 0 ? b : b->child(room);
   }
+  // Pixels of `color` in a cell as painted now. Only the cell is painted and read, not the whole
+  // viewport, so a check costs no more than the cell's own area. The part of a cell beyond the
+  // viewport does not count; a cell out of sight has 0 pixels of any colour.
+  int CellColorCount(int column, int row, const QColor& color) {
+    // Pending events may still move the cell, so they come before its rectangle is taken.
+    QApplication::processEvents();
+    QWidget* viewport = Table()->viewport();
+    const QRect rect = Table()->CellRect(column, row) & viewport->rect();
+    if (rect.isEmpty()) return 0;
+    // One known 32-bit format, whatever the platform paints in: pixels compare as integers.
+    const QImage cell = viewport->grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int n = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+      n += static_cast<int>(std::count(line, line + cell.width(), wanted));
+    }
+    return n;
+  }
 };
 
 TEST_F(ResultsView, DownloadShowsTreeColumnsAndCells) {
@@ -148,13 +169,17 @@
   EXPECT_EQ(prompter_.Texts(), QStringList{ctx_->Tr("msgOverSelSign_35")});
   EXPECT_EQ(ctx_->Doc.ReportCodes, (std::vector<int>{1, 2, 4, 57}));
 
-  // Brings the header cells being checked into view before the grab.
+  // Each chosen header shows red once it is in sight, also the one far to the right.
+  for (int column : {3, 4, 6, 11}) {
+    Table()->MakeVisible(column, 0);
+    EXPECT_GT(CellColorCount(column, 0, TDrawTable::ChosenColor()), 0) << "column " << column;
+  }
+  // Brings the header cells being checked into view before they are painted.
   Table()->ScrollToColumn(1);
-  const QImage image = Grab();
   // More than 20 pixels of the chosen colour mark a chosen header; the refused column must have
   // none.
-  EXPECT_GT(CountColor(image, Table()->CellRect(3, 0), TDrawTable::ChosenColor()), 20);
-  EXPECT_EQ(CountColor(image, Table()->CellRect(5, 0), TDrawTable::ChosenColor()), 0);
+  EXPECT_GT(CellColorCount(3, 0, TDrawTable::ChosenColor()), 20);
+  EXPECT_EQ(CellColorCount(5, 0, TDrawTable::ChosenColor()), 0);
   ClickCell(0, 2);
   SaveScreen("results-document");
 
@@ -164,9 +189,36 @@
   // Dropping code 1 made room for code 3, and the list is kept in ascending order, not in the
   // order the codes were chosen.
   EXPECT_EQ(ctx_->Doc.ReportCodes, (std::vector<int>{2, 3, 4, 57}));
+  // The red follows the list. Column 5 is in sight from its click; column 3 is in sight again
+  // after the scroll, as it was when it showed red.
+  EXPECT_GT(CellColorCount(5, 0, TDrawTable::ChosenColor()), 0);
+  Table()->ScrollToColumn(1);
+  EXPECT_EQ(CellColorCount(3, 0, TDrawTable::ChosenColor()), 0);
   Tree()->setCurrentItem(Node(0));
-  // Selecting a building node clears the report choice.
+  // Selecting a building node clears the report choice, and the headers with it.
   EXPECT_TRUE(ctx_->Doc.ReportCodes.empty());
+  for (int column : {3, 4})
+    EXPECT_EQ(CellColorCount(column, 0, TDrawTable::ChosenColor()), 0) << "column " << column;
+}
+
+TEST_F(ResultsView, CellPaintedAloneHasTheColoursOfTheWholeView) {
+  // One header chosen and one row selected, so that both colours are on the screen.
+  ClickCell(3, 0);
+  ClickCell(0, 2);
+  Table()->ScrollToColumn(1);
+  const QImage image = Grab();
+  // A chosen and an unchosen header, two cells of the selected row and one of the row above it.
+  const std::vector<std::pair<int, int>> cells{{3, 0}, {5, 0}, {1, 2}, {3, 2}, {3, 1}};
+  for (const auto& [column, row] : cells) {
+    const QRect r = Table()->CellRect(column, row);
+    for (const QColor& color : {TDrawTable::ChosenColor(), TDrawTable::SelectedColor()}) {
+      EXPECT_EQ(CellColorCount(column, row, color), CountColor(image, r, color))
+          << "cell " << column << "," << row << " colour " << color.name().toStdString();
+    }
+  }
+  // The counts agree on painted colours, not on zeros alone.
+  EXPECT_GT(CellColorCount(3, 0, TDrawTable::ChosenColor()), 20);
+  EXPECT_GT(CellColorCount(1, 2, TDrawTable::SelectedColor()), 0);
 }
 
 TEST_F(ResultsView, HelpSavesTheTraceOfTheLastTransfer) {
@@ -213,16 +265,15 @@
   EXPECT_FALSE(Allowed("ppCopy"));
   EXPECT_EQ(form_->State().SelectedRow, 2);
 
-  const QImage image = Grab();
   // Checks the first, a middle and the last of the 15 columns.
   for (int column : {1, 3, 14}) {
     const QRect r = Table()->CellRect(column, 2);
     if (!r.isValid()) continue;  // scrolled out of sight
-    EXPECT_GT(CountColor(image, r, TDrawTable::SelectedColor()), r.width() * r.height() / 2)
+    EXPECT_GT(CellColorCount(column, 2, TDrawTable::SelectedColor()), r.width() * r.height() / 2)
         << "column " << column;
   }
   // Row 1 stays unselected.
-  EXPECT_EQ(CountColor(image, Table()->CellRect(3, 1), TDrawTable::SelectedColor()), 0);
+  EXPECT_EQ(CellColorCount(3, 1, TDrawTable::SelectedColor()), 0);
   SaveScreen("results-selected-row");
 
   // Another cell ends the row selection; so does the focus going to the tree.
@@ -231,6 +282,8 @@
   EXPECT_FALSE(Allowed("ppCutRow"));
   // A single-cell selection allows copying but not cutting a row.
   EXPECT_TRUE(Allowed("ppCopy"));
+  // Row 2 is painted without the selected colour again.
+  EXPECT_EQ(CellColorCount(3, 2, TDrawTable::SelectedColor()), 0);
   ClickCell(0, 1);
   EXPECT_EQ(state.SelectedRow, 1);
   ASSERT_TRUE(Table()->hasFocus());
